The transport bar needs a width of 574 to show everything, and in a narrower bar the whole shortage falls on the displays at the right. At a width of 500 the tempo slider still takes its full 140 pixels and the time its 120, while the position display is left with 6, too few to read. In a bar somewhat too narrow, down to a width of 474, the tempo, time and position should share the shortage so that each stays usable. Bars of 574 or wider must keep the layout they have now.

The need is already written down in `resized()`: its comment says that the full layout needs a width of 574, and that at 500 the position display gets 6 pixels. The function cuts fixed widths from the left, ending with 140 for the tempo slider, and then gives the displays whatever is left, up to 200. The time takes its 120 from that block first, so the position pays for every missing pixel until it has none left. The bar is a plain component inside a resizable page, so a width below 574 is probably easy to reach.

At a width of 500 the margins of 8 on each side leave 484. The left-hand controls take 358 of that: 128 for four buttons, 8, 32 for "Loop", 20, 30 for "BPM" and 140 for the slider. That leaves 126, which becomes 120 for the time and 6 for the position. At 480 the remainder is 106, so the time itself is already cut and the position has a width of 0. Meanwhile the slider has not given up a single pixel, although it is the widest control in the bar.

The cause is that the function never compares the bar's width with what the controls need in total. It only finds out that space is short when it reaches the last control. I therefore want to work out the shortage first, as `fullWidth - getWidth()` with a floor of 0, and decide the three variable widths before any rectangle is cut. The cutting order can then stay as it is, which keeps the property that moving a line moves a control.

Each of the three controls gets a full width and a least width, held in a small `ElasticWidth` struct. Its `fit` function takes the shortage by reference, gives up as much as the control can spare, reduces the shortage by that amount and returns the resulting width. The full widths are today's 140, 120 and 80. The least widths are 100, 84 and 56. The slider goes first because it has the most to spare, then the time, and the position last, since it is the display that suffers today.

The slider's least width follows from its text box, which is 50 pixels wide in the constructor. I name that value `tempoTextWidth` and use it in both places, so that 50 pixels remain beside the number if somebody later widens the box. A shorter track is coarser to drag, but the text box is not read-only, so an exact tempo can still be typed. For the time, 84 should hold "00:00:00" at its bold height of 18, and 56 should hold "1.1.1" at 16. These two are estimates from the font heights, so they deserve a look on screen.

With the new lines a bar of 500 lacks 74. The slider gives 40 and becomes 100 wide, the time gives the remaining 34 and becomes 86, and the position keeps its full 80. The slider then runs from x 226 to 326, the time from 326 to 412 and the position from 412 to 492, exactly at the right margin. At 480 the shortage is 94, which gives 100, 84 and 62. At 474 all three are at their least widths and the bar is exactly filled.

Below 474 there is nothing more to give under these limits. The block on the right is then narrower than the two displays ask for, and since the time is still cut from it first, the position loses the rest, as it does now, only starting from 56 pixels instead of from 80 at a much larger width. I considered hiding the position or the "BPM" label at that point, but `TransportBar` hands out references to its labels, and controls that vanish with the width would be a bigger change in behaviour than the need justifies.

Scaling every control in proportion to the width would be another option. I reject it because the buttons would shrink as well, and at 32 pixels minus their inset they are already small click targets. It would also bring rounding that has to be distributed among the controls. Taking the shortage in a fixed order uses whole pixels only and leaves no gap between slider and displays while the bar is short.

The total must agree with what `resized()` really cuts, or the shortage would be wrong. For that reason the button width, the two gaps, the "BPM" width and the side margin become named constants that serve both the sum and the cuts. They add up to a `fixedWidth` of 234, and with 140, 120 and 80 to the 574 in the comment. The comments that state positions also need to say that the slider's end at 366 holds only for a bar of full width.

A test should set the bar's size and read the bounds through the getters. At 574 and at 800 the slider should be 140 wide and end at 366, the time 120 and the position 80. At 573 only the slider should differ, with 139. At 500 the widths should be 100, 86 and 80, and at 474 they should be 100, 84 and 56. At each of these widths the position should end 8 pixels before the right edge, and the "Loop" button and the "BPM" label should not move.

@@ -5,6 +5,32 @@
 
 namespace
 {
+    // A control that gets narrower when the bar cannot hold every control at its full width.
+    struct ElasticWidth
+    {
+        int full, least;
+
+        // The width to use; what the control gives up for it is taken off `lacking`.
+        int fit (int& lacking) const noexcept
+        {
+            const auto given = juce::jmin (lacking, full - least);
+            lacking -= given;
+            return full - given;
+        }
+    };
+
+    // `resized()` cuts the bar by these widths, and their sum tells it how much a bar lacks, so a
+    // new control or gap must be counted here too.
+    constexpr int sideMargin = 8, buttonWidth = 32, loopGap = 8, tempoGap = 20, bpmWidth = 30;
+    constexpr int fixedWidth = 2 * sideMargin + 5 * buttonWidth + loopGap + tempoGap + bpmWidth;
+
+    // The slider keeps at least 50 pixels beside its text box.
+    constexpr int tempoTextWidth = 50;
+    constexpr ElasticWidth tempoWidth { 140, tempoTextWidth + 50 }, timeWidth { 120, 84 }, positionWidth { 80, 56 };
+
+    // 574; with the three least widths the bar needs 474.
+    constexpr int fullWidth = fixedWidth + tempoWidth.full + timeWidth.full + positionWidth.full;
+
     void styleLabel (juce::Label& label, const juce::String& text, float height, bool bold, juce::Colour colour,
                      juce::Justification justification)
     {
@@ -47,7 +73,7 @@
     styleLabel (positionLabel, "1.1.1", 16.0f, false, juce::Colours::white, juce::Justification::centred);
 
     tempoSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    tempoSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 50, 20);
+    tempoSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, tempoTextWidth, 20);
     tempoSlider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
     // The range comes before the value, because a slider fits a new value to the range it has at
     // that moment.
@@ -71,21 +97,28 @@
 {
     // Controls are cut from the left in reading order, so moving a line moves a control. The four
     // buttons end at x 136, "Loop" runs from 144 to 176, the "BPM" label from 196 to 226, and the
-    // tempo slider ends at 366.
-    auto inner = getLocalBounds().reduced (8, 4);
+    // tempo slider ends at 366, or earlier in a bar narrower than `fullWidth`.
+    auto inner = getLocalBounds().reduced (sideMargin, 4);
+
+    // The order of these calls is the order in which the controls give way: the slider has the
+    // most to spare, and the position is the last to shrink. At 500 they get 100, 86 and 80.
+    auto lacking = juce::jmax (0, fullWidth - getWidth());
+    const auto forTempo = tempoWidth.fit (lacking);
+    const auto forTime = timeWidth.fit (lacking);
+    const auto forPosition = positionWidth.fit (lacking);
 
     for (auto* button : { rewindButton.get(), playButton.get(), stopButton.get(), recordButton.get() })
-        button->setBounds (inner.removeFromLeft (32).reduced (2));
+        button->setBounds (inner.removeFromLeft (buttonWidth).reduced (2));
 
-    inner.removeFromLeft (8);
-    loopButton->setBounds (inner.removeFromLeft (32).reduced (2));
-    inner.removeFromLeft (20);
-    bpmLabel.setBounds (inner.removeFromLeft (30));
-    tempoSlider.setBounds (inner.removeFromLeft (140));
+    inner.removeFromLeft (loopGap);
+    loopButton->setBounds (inner.removeFromLeft (buttonWidth).reduced (2));
+    inner.removeFromLeft (tempoGap);
+    bpmLabel.setBounds (inner.removeFromLeft (bpmWidth));
+    tempoSlider.setBounds (inner.removeFromLeft (forTempo));
 
-    // The displays take up to 200 pixels from the right of what remains, so the full layout needs
-    // a width of 574. At 500 only 126 are left: the time keeps its 120 and the position gets 6.
-    auto block = inner.removeFromRight (200);
-    timeLabel.setBounds (block.removeFromLeft (120));
+    // The displays take up to 200 pixels from the right of what remains. Below a width of 474 the
+    // block is too small for both least widths, and the position loses what is missing first.
+    auto block = inner.removeFromRight (forTime + forPosition);
+    timeLabel.setBounds (block.removeFromLeft (forTime));
     positionLabel.setBounds (block);
 }
